When a file step in the registry's disk tests goes wrong, the failure is hard to read or points at the wrong thing. The planted garbage database, the copied database and log, and the link's target are written without checking that their bytes arrived, so a full disk looks like a registry fault. Comparing a kept log or the link's target says only that two contents differ. I want these steps to stop the test at once with the file and the reason, and the comparisons of surviving files to say how they differ. What the tests demand of the registry stays the same.

The disk tests all work the same way: they plant something in a folder, let the registry open that folder, and look at what survives. Their verdict on the registry is only as good as the bytes they plant. Today the planting is half checked. Opening a file for writing is asserted, but the result of `file.write(garbage)`, `copiedLog.write(damaged)` and `target.write(content)` is dropped, and so is the result of `QFile::copy` for the database.

The corrupt database case shows how this misleads. `garbage` is 4096 bytes of `x`, and the comment beside it says why: bytes without the SQLite header must be found as damage rather than as an empty database. If the disk is full and none of those bytes arrive, the file has size 0, and SQLite takes a file of size 0 for an empty database. The test then most likely fails later, when it looks for a damage message, and the reader starts searching for a fault in the registry.

Checking the return value of `write` alone does not close this gap. `QFile` buffers, so a write of 4096 bytes can report all 4096 as accepted while the operating system has not yet seen them. The real error then appears when the buffer is flushed, which in the present code happens in the destructor or in `close()`, and neither returns a result. So the check has to cover the open, the count from `write` and an explicit `flush()`.

Three tests need the same sequence, so I put it in one helper, `WriteWholeFile`, which returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it, prints its message and stops the calling test at the caller's own line. A void helper with assertions inside is the obvious alternative, but a fatal assertion leaves only the function it stands in. The comment above `linkLog` already warns about exactly that, and a test that runs on after a failed setup is what I want to avoid here.

With the helper, the full disk example ends at the planting step. Under the new lines the first failure reads "cannot write", then the database path, then the text from `errorString()`, which names the system's reason. The registry is not called at all in that run, so nothing in the output suggests that it is at fault. When the write succeeds, the file is closed as the helper returns, so the registry opens a complete file just as it does now.

The damaged log test has a second unchecked step with a worse outcome. It creates `copyRoot` for each case and passes `copyRoot.path()` to `SetDeviceRoot`. If the temporary folder cannot be created, that path is an empty string. In this program an empty root means the one the environment chooses, which is how `ScopedDeviceRoot` gives the root back in its destructor. The open of the copied log most likely stops the test before that today, but only by accident of the order, and without a reason. I therefore assert `copyRoot.isValid()` first and print its error text.

The copy of the database gets the same treatment. The static `QFile::copy` returns only a bool, so I construct a `QFile` on the source and call its member `copy`, which does the same work and leaves an `errorString()` to print. This matters most for the two kinds of damaged log, because the result of opening the key is probably not required to be success there. A missing database could otherwise pass as part of the damage under test.

Reading back is the other half. `EXPECT_TRUE(keptLog.readAll() == damaged)` and `EXPECT_TRUE(target.readAll() == content)` are written that way on purpose, so that a failure does not print the binary content. The price is that the failure prints only false. It does not tell a truncated copy from a changed byte, although these point to quite different faults.

I replace these comparisons with `FileHolds`, which keeps the content out of the message and gives both sizes and the position of the first difference. Suppose that the log is damaged at byte 26 and the registry keeps a repaired version of the same length. Today the output says that the comparison is false. Under the new lines it gives two equal sizes and a first difference at byte 26, which is enough to see what happened. For the garbage database, a kept file cut to 4000 bytes is reported as 4000 bytes where 4096 are expected, with the first difference at byte 4000.

The position needs care when one content is a prefix of the other. The loop stops at the end of the shorter one, so the reported position is then the shorter length, which is the first byte that only one side has. Neither array is read past its end. Two empty contents are equal and return success before the loop is reached.

`readAll()` has a trap of its own: it has no way to signal an error and simply returns the bytes it obtained. A failed read would look like a shorter file, and the message would blame the registry for cutting it. `FileHolds` therefore checks `file.error()` after reading and reports "cannot read" with the reason, in the same form as a failed open. For a file that reads normally, the error stays `NoError` and the comparison decides.

Two more checks say too little: `ASSERT_EQ(aside.size(), 1)` and `ASSERT_EQ(kept.size(), 1)`. A count of 0 can mean that nothing was moved, or that it was moved under a name the pattern does not match. `ContentOf` adds the names in the folder to the message, including hidden-from-`Files` entries such as dangling links through `QDir::System`. I use the same listing when `QFile::link` fails in `linkLog`, since the likeliest cause there is that the log's name is still taken.

Some lines have to follow. `copiedLog` and `target` become paths instead of `QFile` objects, so the search for the damage message uses `copiedLog.toStdString()`, which is the same text that `fileName()` gives today, and `linkLog` passes `target` directly. At the end of the link test, a target that cannot be read now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails, but it also goes on to the check for copied or damaged files, which is useful to know in that situation.

No expectation about the registry changes. The damage messages searched for, the count of one kept file and the equality of the bytes are all required as they are now, so a healthy run passes as before. I see no need for separate tests of the helpers, because `WriteWholeFile` and `FileHolds` are exercised by the cases that use them, and `ContentOf` only supplies text for a check that has already failed. What remains to be done is to build and run the registry tests with the Qt version in use.

@@ -30,6 +30,43 @@
 #include "testing/registry_file.h"
 
 namespace {
+
+// Makes the bytes the whole content of the file at path; a failure names the file and the reason.
+// QFile buffers its writes, so a full disk may show only in the flush. The file is closed on
+// return, and whoever opens the path next finds every byte.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives the sizes and the
+// first difference, not the content, which may be a whole binary log.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray found = opened ? file.readAll() : QByteArray();
+  // readAll returns what it got before an error, which would pass for a shorter file.
+  if (!opened || file.error() != QFile::NoError) {
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  if (found == expected) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes where "
+                                     << expected.size() << " are expected; the first difference is at byte " << same;
+}
+
+// The names in the folder, for the message of a check that misses a file or finds one too many.
+// System entries are included because a link without a target counts as one.
+std::string ContentOf(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  return folder.toStdString() + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirFirstCase) {
   DWORD disposition = 0;
@@ -154,11 +191,7 @@
   // These bytes lack the header that a SQLite database begins with, so opening it finds damage
   // rather than an empty database.
   const QByteArray garbage(4096, 'x');
-  {
-    QFile file(DatabasePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-  }
+  ASSERT_TRUE(WriteWholeFile(DatabasePath(), garbage));
   HKEY key = nullptr;
   testing::internal::CaptureStderr();
   // A read is enough to move the damaged file aside, and it then answers as if the key did not
@@ -171,10 +204,8 @@
   RegCloseKey(key);
 
   const QStringList aside = QDir(Root()).entryList({QStringLiteral("registry.db.corrupt-*")}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
-  QFile kept(QDir(Root()).filePath(aside.front()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), garbage);
+  ASSERT_EQ(aside.size(), 1) << ContentOf(Root());
+  EXPECT_TRUE(FileHolds(QDir(Root()).filePath(aside.front()), garbage));
   ASSERT_EQ(Open(u"Software\\Fresh", &key), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"n", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -272,17 +303,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir copyRoot;
-    QFile::copy(DatabasePath(), copyRoot.filePath("registry.db"));
+    // A folder that could not be made has an empty path, and an empty device root means the one the
+    // environment chooses, whose registry is not the test's to open.
+    ASSERT_TRUE(copyRoot.isValid()) << "no folder for the copy: " << copyRoot.errorString().toStdString();
+    QFile database(DatabasePath());
+    ASSERT_TRUE(database.copy(copyRoot.filePath("registry.db")))
+        << "cannot copy " << DatabasePath().toStdString() << ": " << database.errorString().toStdString();
     // Each case starts from the bytes as written, so damage does not add up across cases.
     QByteArray damaged = written;
     // XOR with a nonzero mask changes the byte whatever it was, so the damage is real for any log
     // content.
     if (c.damagedByte >= 0) damaged[c.damagedByte] = static_cast<char>(damaged[c.damagedByte] ^ 0x5A);
-    QFile copiedLog(copyRoot.filePath("registry.db-wal"));
-    ASSERT_TRUE(copiedLog.open(QIODevice::WriteOnly));
-    copiedLog.write(damaged);
-    // QFile buffers its writes; closing puts the bytes on disk before the registry opens the copy.
-    copiedLog.close();
+    const QString copiedLog = copyRoot.filePath("registry.db-wal");
+    ASSERT_TRUE(WriteWholeFile(copiedLog, damaged));
 
     SetDeviceRoot(copyRoot.path().toStdString());
     testing::internal::CaptureStderr();
@@ -304,12 +337,9 @@
       EXPECT_TRUE(kept.isEmpty());
       continue;
     }
-    EXPECT_NE(said.find(copiedLog.fileName().toStdString() + " is damaged; it is kept as "), std::string::npos) << said;
-    ASSERT_EQ(kept.size(), 1);
-    QFile keptLog(copyRoot.filePath(kept.front()));
-    ASSERT_TRUE(keptLog.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE so that a failure does not print the whole binary log.
-    EXPECT_TRUE(keptLog.readAll() == damaged);
+    EXPECT_NE(said.find(copiedLog.toStdString() + " is damaged; it is kept as "), std::string::npos) << said;
+    ASSERT_EQ(kept.size(), 1) << ContentOf(copyRoot.path());
+    EXPECT_TRUE(FileHolds(copyRoot.filePath(kept.front()), damaged));
   }
 }
 
@@ -325,13 +355,15 @@
   // Closing removes the real log, which frees its name for the link.
   CloseRegistry();
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid()) << "no folder for the target: " << elsewhere.errorString().toStdString();
   const QByteArray content(1 << 20, 'x');
-  QFile target(elsewhere.filePath("target"));
-  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-  target.write(content);
-  target.close();
-  // A failing ASSERT in here leaves the lambda but not the test.
-  const auto linkLog = [&] { ASSERT_TRUE(QFile::link(target.fileName(), DatabasePath() + "-wal")); };
+  const QString target = elsewhere.filePath("target");
+  ASSERT_TRUE(WriteWholeFile(target, content));
+  // A failing ASSERT in here leaves the lambda but not the test. A link cannot be made where the
+  // name is still taken, so the message lists the folder.
+  const auto linkLog = [&] {
+    ASSERT_TRUE(QFile::link(target, DatabasePath() + "-wal")) << "cannot make the link; " << ContentOf(Root());
+  };
   // Opens the registry afresh, checks the kept value, tries a write and closes again; the status
   // of the write tells whether the registry was writable. It uses EXPECT because ASSERT cannot
   // return from a lambda that yields a value.
@@ -382,8 +414,7 @@
   EXPECT_EQ(said.find("is not followed", said.find("is not followed") + 1), std::string::npos) << "said once: " << said;
   EXPECT_TRUE(QFileInfo(DatabasePath() + "-wal").isSymLink());
 
-  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(target.readAll() == content);
+  EXPECT_TRUE(FileHolds(target, content));
   // The link must be treated neither as a damaged log nor as a foreign one to be copied, as both
   // would mean reading its target.
   EXPECT_TRUE(QDir(Root()).entryList({"*damaged*", "*copy*"}, QDir::Files).isEmpty());
